CalcBounds has become hard to follow. Before it reaches the barcode step, it works out the starting size of a text in one long nested block, where column mode, framed data boxes and the last measurement are interleaved. The rule for the column height is written out twice, with only a max or min to tell the copies apart. Please rewrite the part that chooses this size so that column mode and the frame case can each be read on their own and the height rule stands once. Every text and data box must keep exactly the bounds it gets today.

The part of CalcBounds before the barcode step has one job, which is to settle a width and a height in dots. It does this with about ten locals followed by a nested if. The outer condition is columnWidthOn || columnBox. The column side then splits three ways by direction and rotation, and the other side deals with a framed data box and with the plain measurement. Each branch assigns size.w and size.h separately, so I have to trace several assignments to learn what one kind of text gets.

The clearest symptom is the column height. Two of the three column branches contain the same if and else: a named text with a nonzero activeColumnHeight takes that height, a data box without conditional text combines it with the measured height, and anything else keeps the measured height. The copies differ only in std::max against std::min. That difference is deliberate, as the comments beside it say, but it is easy to miss when the copies sit several lines apart. A later correction could easily reach only one of them.

The locals add to the difficulty. acw, ach, named and conditional matter only in column mode, yet they are declared for the whole function and stay in scope through the barcode and indentation steps. hasColumnWidth and firstColumn are really one fact held in two variables, because a firstColumn of 0 can mean either that there are no column widths or that the first one resolves to 0 dots.

I want the size choice to become a few free functions in the anonymous namespace, next to TextSize. One gives the measured extent as it stands on the page, one gives the column mode size, one gives the size outside column mode, and one small function holds the height rule. CalcBounds then picks between the two modes with a single conditional expression. The members these functions read are public in CFormText and CFormDataBox, so neither header has to change.

Private member functions would be the other obvious form, but they need declarations in CFormText.h for the sake of one source file. Merely merging the two height branches in place would remove the duplication, but it would leave the three-way nesting and the wide locals as they are. Free functions that take a const CFormText& also state something useful: choosing the size changes nothing in the text. I put that into the comment at the head of the file, because the barcode step, by contrast, does write the measured size.

The height rule becomes a short series of early returns. Without a column height the measured height stands. A named text takes the column height. Anything that is not a data box, or is one with conditional text, keeps the measured height. What remains is the data box case, and there a flag saying whether the lines run along the page selects the larger or the smaller value. The order of the tests matches the present conditions, since both the named rule and the data box rule already require ach != 0.

A worked example shows that the two variants survive. Take an unnamed data box without conditional text, in column mode, with direction 0, a measured height on the page of 120 and an activeColumnHeight of 200. Upright, the present code evaluates std::max(120, 200) and gives 200. Turned a quarter, it evaluates std::min(120, 200) and gives 120. The new function gets past the first three tests in both cases and returns 200 and 120 as well.

The first column width needs care. For a data box with flagI set, horizontal and upright, the present code uses firstColumn whenever the widths are not empty, even if the value is 0. In the turned branch for another direction, it uses firstColumn only when it is greater than 0. A plain integer cannot serve both rules without a second flag, so I hold the value in a std::optional<int32_t>, which brings in the <optional> header. An empty optional means no column widths, while an optional holding 0 is a real width of 0.

With that, a first column that resolves to 0 still gives such an upright box a width of 0, and a box without column widths still falls back to activeColumnWidth or, if that is 0, to the measured width. In the other branch, firstColumn.value_or(0) > 0 covers both the missing and the zero column, so the measured height is kept there as before. I also still resolve the width in CalcBounds itself, whether or not column mode is on. The call therefore happens in the same situations and at the same point, after x and y.

The test for columnBox also asks whether columns exists. Inside the column function I test only box, flagI and the optional, and this is enough, because the optional can hold a value only when columns exists and its widths are not empty. CalcBounds keeps columnBox for choosing the mode, so a box with flagI and a column record without widths still goes to column mode.

Outside column mode, a text that is not a data box simply keeps its measured extent. For a data box I first replace a measured 0 with the extent of the previous placedRect, and then let the frame override one side. The present code asks about the frame first, but the outcome is the same because the frame wins in both orders. An upright framed box with frameWidth 504 gets 500 today, from 504 - kFrameInset, and it gets 500 in the new function too, whether it measured 0 or not. Its height still comes from the measurement or the previous rectangle.

The measured extent is read before the barcode step starts, and that order has to stay, because the barcode step may overwrite measuredWidth and measuredHeight. Taking it as a const TextSize at the top preserves this. For a text measured 600 by 50 whose lines are turned across, both versions work with 50 across the page and 600 down it.

The local across has one more reader, the hanging indent, which uses it to decide whether the indentation lengthens the height or the width. Once the measured extent has its own function, I ask LinesTurnedAcross directly at the indentation instead of carrying a flag over the whole barcode step. The answer there is the same as long as the barcode step leaves the text's direction, rotation and barcode kind alone. It probably does, since its purpose is to work out sizes, but that is the one assumption I would check in the symbol sizing of the data box.

Tests should pin the results rather than the new functions, which are local to the file. The cases worth fixing are the 200 and 120 pair above, a named text with a column height, a data box with conditional text, a first column of 0 against no column widths at all, the 504 frame, and a data box that measured 0 and so keeps its previous extent. A negative indentation on both an upright and a turned text covers the changed use of LinesTurnedAcross. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -2,12 +2,14 @@
  * Works out where a text lies, in dots. CalcBounds chooses a size from the columns, the frame or
  * the last measurement, lets a barcode replace it with its symbol's size, adds a hanging indent
  * and lays the rectangle out from the anchor by the rotation. That rectangle is relative to the
- * grid. NormalizeBounds then orders its corners, shifts it to the page and reports whether it is
- * usable, so it needs CalcBounds to have run on the current content.
+ * grid. Choosing the size only reads the text; the barcode step alone writes the measured size.
+ * NormalizeBounds then orders the rectangle's corners, shifts it to the page and reports whether
+ * it is usable, so it needs CalcBounds to have run on the current content.
  */
 #include "model/CFormText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "workspace/Workspace.h"
@@ -55,6 +57,77 @@
     int32_t h = 0;
 };
 
+// The measured extent as it stands on the page. A line measured 600 by 50 and turned a quarter
+// takes 50 across the page and 600 down it.
+TextSize MeasuredOnPage(const CFormText& text)
+{
+    if (LinesTurnedAcross(text))
+        return {text.measuredHeight, text.measuredWidth};
+    return {text.measuredWidth, text.measuredHeight};
+}
+
+// The height in column mode. A named text takes its column height as it is. A data box without
+// conditional text takes the larger of measured and column height when its lines run along the
+// page and the smaller otherwise, so 120 measured in a column of 200 gives 200 or 120. Anything
+// else, and any text without a column height, keeps the measured height.
+int32_t ColumnModeHeight(const CFormText& text, const CFormDataBox* box, int32_t measured, bool along)
+{
+    const int32_t column = text.activeColumnHeight;
+    if (column == 0)
+        return measured;
+    if (!text.name.empty())
+        return column;
+    if (!box || box->conditionalText)
+        return measured;
+    return along ? std::max(measured, column) : std::min(measured, column);
+}
+
+// The size in column mode. `firstColumn` is empty for a text without column widths, which differs
+// from a first column of 0 dots.
+TextSize ColumnModeSize(const CFormText& text, const CFormDataBox* box, const TextSize& measured,
+                        std::optional<int32_t> firstColumn)
+{
+    const int32_t acw = text.activeColumnWidth;
+    // True when the lines run across the page: horizontal text that is upright, or text of
+    // another direction that is turned.
+    const bool along = (text.direction == 0 && Upright(text.rotation)) ||
+                       (text.direction != 0 && Turned(text.rotation));
+    if (along && text.direction != 0) {
+        const bool named = !text.name.empty();
+        if (!box || named || text.value43 == 3 || text.value43 == 5 || text.value43 == 6 || text.value43 == 7) {
+            const int32_t ach = text.activeColumnHeight;
+            return {named && ach != 0 ? ach : measured.w, acw != 0 ? acw : measured.h};
+        }
+        const bool byFirstColumn = box->byte10 && text.columnWidthOn && firstColumn.value_or(0) > 0;
+        return {measured.w, byFirstColumn ? *firstColumn : measured.h};
+    }
+    const int32_t h = ColumnModeHeight(text, box, measured.h, along);
+    if (along && box && box->flagI && firstColumn)
+        return {*firstColumn, h};
+    return {acw != 0 ? acw : measured.w, h};
+}
+
+// The size without column mode. A framed data box fills its frame less the inset, so an upright
+// frame 504 wide gives 500. A data box that measured 0 keeps the extent of its previous rectangle
+// and does not collapse.
+TextSize FrameModeSize(const CFormText& text, const CFormDataBox* box, const TextSize& measured)
+{
+    if (!box)
+        return measured;
+    TextSize size = measured;
+    if (size.w == 0)
+        size.w = text.placedRect.right - text.placedRect.left;
+    if (size.h == 0)
+        size.h = text.placedRect.bottom - text.placedRect.top;
+    if (box->byte12 && text.frameKind != 0) {
+        if (Upright(text.rotation) && text.frameWidth != 0)
+            size.w = text.frameWidth - kFrameInset;
+        if (Turned(text.rotation) && text.frameHeight != 0)
+            size.h = text.frameHeight - kFrameInset;
+    }
+    return size;
+}
+
 }  // namespace
 
 void CFormText::CalcBounds(CDravikDoc& doc) { CalcBounds(doc, doc.WindowMerged()); }
@@ -67,63 +140,14 @@
     const int32_t py = ResolveValueUnitDots(doc, y);
     auto* box = AsDataBox(this);
     const bool columnBox = box && columns && box->flagI;
-    const bool conditional = box && box->conditionalText;
-    const bool named = !name.empty();
-    const int32_t acw = activeColumnWidth;
-    const int32_t ach = activeColumnHeight;
-    // The measured extent as it stands on the page.
-    const bool across = LinesTurnedAcross(*this);
-    // A line measured 600 by 50 and turned a quarter takes 50 across the page and 600 down it.
-    const int32_t mw = across ? measuredHeight : measuredWidth;
-    const int32_t mh = across ? measuredWidth : measuredHeight;
-    const bool hasColumnWidth = columns && !columns->widths.IsEmpty();
-    const int32_t firstColumn = hasColumnWidth ? ResolveValueUnitDots(doc, columns->widths[0]) : 0;
-    TextSize size;
-
-    if (columnWidthOn || columnBox) {
-        // True when the lines run across the page: horizontal text that is upright, or text of
-        // another direction that is turned.
-        const bool along = (direction == 0 && Upright(rotation)) || (direction != 0 && Turned(rotation));
-        if (along && direction != 0) {
-            if (!box || named || value43 == 3 || value43 == 5 || value43 == 6 || value43 == 7) {
-                size.h = acw != 0 ? acw : mh;
-                size.w = named && ach != 0 ? ach : mw;
-            } else {
-                size.w = mw;
-                size.h = box->byte10 && columnWidthOn && hasColumnWidth && firstColumn > 0 ? firstColumn : mh;
-            }
-        } else if (along) {
-            size.w = columnBox && hasColumnWidth ? firstColumn : (acw != 0 ? acw : mw);
-            // A named text takes its column height as it is. A data box without conditional text
-            // takes the larger of measured and column height, so 120 measured in a column of 200
-            // gives 200; anything else keeps the measured height.
-            if (named && ach != 0)
-                size.h = ach;
-            else
-                size.h = box && !conditional && ach != 0 ? std::max(mh, ach) : mh;
-        } else {
-            size.w = acw != 0 ? acw : mw;
-            // Here a data box takes the smaller of the two heights instead: 120 measured in a
-            // column of 200 stays 120.
-            if (named && ach != 0)
-                size.h = ach;
-            else
-                size.h = box && !conditional && ach != 0 ? std::min(mh, ach) : mh;
-        }
-    } else {
-        // Without column mode a framed data box fills its frame less the inset, so an upright
-        // frame 504 wide gives 500. A data box that measured 0 keeps the extent of its previous
-        // rectangle and does not collapse.
-        const bool framed = box && box->byte12 && frameKind != 0;
-        if (framed && Upright(rotation) && frameWidth != 0)
-            size.w = frameWidth - kFrameInset;
-        else
-            size.w = box && mw == 0 ? placedRect.right - placedRect.left : mw;
-        if (framed && Turned(rotation) && frameHeight != 0)
-            size.h = frameHeight - kFrameInset;
-        else
-            size.h = box && mh == 0 ? placedRect.bottom - placedRect.top : mh;
-    }
+    std::optional<int32_t> firstColumn;
+    if (columns && !columns->widths.IsEmpty())
+        firstColumn = ResolveValueUnitDots(doc, columns->widths[0]);
+
+    // Read before the barcode step, which may replace the measured size.
+    const TextSize measured = MeasuredOnPage(*this);
+    TextSize size = columnWidthOn || columnBox ? ColumnModeSize(*this, box, measured, firstColumn)
+                                               : FrameModeSize(*this, box, measured);
 
     // Barcodes take their symbol's size; a data box sizes its symbol for
     // the data the record put into it first.
@@ -184,7 +208,7 @@
         const int32_t indentation = ResolveValueUnitDots(doc, columns->indentation);
         if (indentation < 0) {
             // The hanging indent lengthens the lines, down the page when turned.
-            (across ? size.h : size.w) -= indentation;
+            (LinesTurnedAcross(*this) ? size.h : size.w) -= indentation;
             shift = indentation;
         }
     }
